The pointer tests should cover parts that are switched off and on again. At the moment the event system test loses its main camera only by changing the tag, and the EventTrigger test only presses with the trigger enabled. Please pin down what happens when the box's object is deactivated during a press, when a press comes while the collider, its recorder or the camera is disabled, and when the collider or the camera is disabled under a resting pointer. Games toggle these flags all the time, so a regression there should fail a test. Existing checks stay.

The event system test proves that nothing is found without a main camera by setting the tag of "Main Camera" to "Untagged". That is one way to lose the camera. The more common way in a running game is a flag: a camera, a collider or a handler is disabled for a while, or a whole object is deactivated, and later it comes back. The lines I am about to change never call SetEnabled or SetActive, so these paths have no check there.

The expected behaviour is already documented, so I am not inventing rules. Camera::main is the first enabled camera on an active object tagged "MainCamera", colliders take part only while enabled on an active object, and both the mouse hooks and the pointer events go only to active and enabled behaviours. The tests only have to state what follows from that.

The fixture needs a small change first. SetUp adds the Camera and the MouseRecorder but drops the pointers that AddComponent returns, and only pieza is kept. I want to keep both as members, camera and recorder, because several tests switch them off. Calling GetComponent in each test would also work, but it repeats a look-up for something SetUp already has in hand. The scene itself stays as it is.

The first case is an object deactivated while it is held. A press at (640, 360) gives PointerDown and MouseDown. After SetActive(false) the next frame should record nothing, and so should the frame of the release, since neither the collider nor the recorder is active by then. After SetActive(true), a new press at the same point should again give PointerDown and MouseDown. That last step matters because a press state left over from the first press could swallow the second one.

The second case is a press made while one part is disabled. Three parts can block it for different reasons: without the collider the ray hits nothing, without the recorder there is no live handler, and without the camera there is no ray. The expected lines are the same for all three, so one loop over named parts covers them, with SCOPED_TRACE to say which part failed. Three separate tests would repeat the same body.

In that loop the release happens before the part is enabled again. The order is deliberate for the recorder: the collider under the pointer is still pressed while only its recorder is off, so enabling the recorder before the release could reasonably let a MouseUp through. I do not want to fix that behaviour here without a documented rule for it. After the part is enabled, a full press and release must give PointerDown and MouseDown, then PointerUp, PointerClick, MouseUp and MouseUpAsButton. This shows that the silence came from the flag and that the part recovers.

The event system test gets the same treatment for its direct queries. Today Raycast at (640, 360) returns null only in the untagged case. With the new checks it must also return null while pieza is disabled, return the box's object again once pieza is enabled, and return null once more while camera is disabled, where TryScreenPointOf must also be false. The positive check in between is important: without it, a collider that failed to rejoin the physics world would make the camera checks pass for the wrong reason. I enable the camera again before the tag changes, so the existing untagged checks still test the tag alone.

For the EventTrigger, the list holds "down" and "up" after one press on the box and one beside it. I disable the trigger, press the box at (640, 360) and release, and expect the list to be exactly the same two entries. If a disabled trigger still ran its lists, the result would be four entries, and a held scroll button would keep starting and stopping while switched off.

Hover is the case where a cache could go wrong. The event system skips the ray cast for a pointer at rest as long as the transforms and the scene structure have not changed, and enabling or disabling a component counts as a structure change. A test with a still pointer pins that down: the first frame gives "Enter Pieza", disabling the collider gives "Exit Pieza" and enabling it gives "Enter Pieza" again, and the camera goes through the same pair. The HoverRecorder stays enabled throughout, so it can receive the exit. I put this in a test of its own, because the neighbouring one is about things that move.

No engine code has to change for this, and I expect each new check to hold with the engine as it stands, because each one follows from a documented rule. None of the present expectations is loosened. The comment about the missing main camera has to mention both ways of losing it, since the checks below it now cover a disabled camera as well as an untagged one.

@@ -29,12 +29,14 @@
 struct PointerTest : PhysicsFixture {
     Lines out;
     BoxCollider* pieza;
+    Camera* camera;
+    MouseRecorder* recorder;
     void SetUp() override {
         Object* cam = At("Main Camera", {0, 0, -10});
         cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
         pieza = Box("Pieza", {0, 0, 0}, {2, 2, 2});
-        pieza->gameObject().AddComponent<MouseRecorder>(&out);
+        recorder = pieza->gameObject().AddComponent<MouseRecorder>(&out);
         Steps(1);
     }
     Lines Frame() {
@@ -78,6 +80,39 @@
     EXPECT_EQ(Frame(), Lines{});
     e.input().PointerRelease();
     EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(PointerTest, DeactivatedWhileHeldGetsNothingUntilPressedAgain) {
+    Input& in = e.input();
+    in.PointerPress({640, 360});
+    EXPECT_EQ(Frame(), (Lines{"PointerDown", "MouseDown"}));
+    pieza->gameObject().SetActive(false);
+    EXPECT_EQ(Frame(), Lines{});
+    in.PointerRelease();
+    EXPECT_EQ(Frame(), Lines{});
+    pieza->gameObject().SetActive(true);
+    in.PointerPress({640, 360});
+    EXPECT_EQ(Frame(), (Lines{"PointerDown", "MouseDown"}));
+}
+
+// Whichever part is disabled, the press and its release are lost; enabled again, it takes the next.
+TEST_F(PointerTest, PressWhileAPartIsDisabledReachesNothing) {
+    Input& in = e.input();
+    const std::pair<const char*, Behaviour*> parts[] = {
+        {"collider", pieza}, {"recorder", recorder}, {"camera", camera}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        part->SetEnabled(false);
+        in.PointerPress({640, 360});
+        EXPECT_EQ(Frame(), Lines{});
+        in.PointerRelease();
+        EXPECT_EQ(Frame(), Lines{});
+        part->SetEnabled(true);
+        in.PointerPress({640, 360});
+        EXPECT_EQ(Frame(), (Lines{"PointerDown", "MouseDown"}));
+        in.PointerRelease();
+        EXPECT_EQ(Frame(), (Lines{"PointerUp", "PointerClick", "MouseUp", "MouseUpAsButton"}));
+    }
 }
 
 TEST_F(PointerTest, EventSystemFindsCollidersThroughTheMainCamera) {
@@ -87,7 +122,16 @@
     Vector2 screen;
     ASSERT_TRUE(events.TryScreenPointOf(pieza->gameObject(), screen));
     EXPECT_EQ(screen, Vector2(640, 360));
-    // Without a main camera nothing is found.
+    // A collider is found only while enabled.
+    pieza->SetEnabled(false);
+    EXPECT_EQ(events.Raycast({640, 360}), nullptr);
+    pieza->SetEnabled(true);
+    EXPECT_EQ(events.Raycast({640, 360}), &pieza->gameObject());
+    // Without a main camera nothing is found: first it is disabled, then untagged.
+    camera->SetEnabled(false);
+    EXPECT_EQ(events.Raycast({640, 360}), nullptr);
+    EXPECT_FALSE(events.TryScreenPointOf(pieza->gameObject(), screen));
+    camera->SetEnabled(true);
     s.FindPath("Main Camera")->tag = "Untagged";
     EXPECT_EQ(events.Raycast({640, 360}), nullptr);
     EXPECT_FALSE(events.TryScreenPointOf(pieza->gameObject(), screen));
@@ -105,6 +149,13 @@
     in.PointerRelease();
     Frame();
     in.PointerPress({10, 10});  // beside the box
+    Frame();
+    in.PointerRelease();
+    Frame();
+    EXPECT_EQ(lists, (Lines{"down", "up"}));
+    // Disabled, it runs neither list.
+    trigger->SetEnabled(false);
+    in.PointerPress({640, 360});
     Frame();
     in.PointerRelease();
     Frame();
@@ -123,6 +174,20 @@
 
 }  // namespace
 
+// Disabling the collider or the camera ends the hover of a resting pointer; enabling it starts one.
+TEST_F(PointerTest, ARestingPointerSeesTheColliderAndTheCameraDisabled) {
+    pieza->gameObject().AddComponent<HoverRecorder>(&out);
+    e.input().PointerMove({640, 360});
+    EXPECT_EQ(Frame(), Lines{"Enter Pieza"});
+    Behaviour* parts[] = {pieza, camera};
+    for (Behaviour* part : parts) {
+        part->SetEnabled(false);
+        EXPECT_EQ(Frame(), Lines{"Exit Pieza"});
+        part->SetEnabled(true);
+        EXPECT_EQ(Frame(), Lines{"Enter Pieza"});
+    }
+}
+
 // A pointer that rests still sees what comes under it and goes: a collider moved by code, a body
 // falling through, the camera turned away.
 TEST_F(PointerTest, ARestingPointerSeesCollidersAndTheCameraMove) {
